The title picture for the main menu is a 640-pixel strip that holds only the word GROLMS. Both sides of the word are empty, so the title looks bare next to the pointer, which has a glowing Grolm's eye. Decorate each side with the same kind of eye, larger and set between two tapering brass spikes, with the outline and drop shadow that the menu words have. The word must stay where it is and the strip must keep its size. The pointer and the other menu words must look exactly as before. The title's description should mention the decoration.

`gen_title` builds the word with `words("GROLMS", kTitle)`, creates a strip 640 pixels wide and as tall as the word picture, and copies the word in at `x0 = (640 - word.w) / 2`. Nothing else is painted, so every column left of `x0` and right of the word stays 0, which is transparent. At title scale the six letters probably give a word picture about 214 pixels wide. That leaves roughly 213 unused columns on each side.

The motif for those sides already exists in `gen_pointer`. Its eye is an almond with a brighter middle, a dark slit and one white glint, but the code is tied to that picture: the centre is column 20 and row `kTipY`, and the half-sizes 4.5 and 2.6 are literals. Copying the loop with larger numbers would leave two versions of the same eye to keep in step. I prefer one `paint_eye` that takes a centre, a horizontal reach `rx` and a vertical reach `ry`, and is used by both pictures.

The pointer must not change, so the general formula has to reduce to the present one for `rx` 4 and `ry` 2. The divisors become `rx + 0.5` and `ry + 0.6`, which are 4.5 and 2.6. The slit covers columns within `rx / 8` of the centre, which is 0 here, so it stays one column wide. The glint is a block of `rx / 4` by `ry / 2` pixels, one by one here, starting one right of and one above the centre. That is the present pixel at (21, `kTipY - 1`).

Two pointer pixels show this. At column 22, one row above `kTipY`, `u` is about 0.44 and the size of `v` is about 0.48, so both versions paint `kEmberHot + 3`. One row higher, the size of `v` is about 0.95, so both paint the rim colour `kEmberHot + 1`. In column 20 the present code paints the almond first and then covers rows `kTipY - 2` to `kTipY + 2` with `kInk`. The new loop chooses `kInk` directly, and all five of those rows lie inside the almond because the size of `v` there is at most about 0.77.

For the title I use `rx` 12 and `ry` 6. The slit is then three columns wide and the glint three by three, starting three columns right of the centre, so the two do not touch. The spikes run from 14 to 84 pixels either side of the centre. Their half-thickness falls from 4 rows to 0 by integer division, and the brass shade goes from light at the top to dark at the bottom. Starting at 14 leaves column 13 free between the eye and the spike for the black outline.

The drop shadow is the other shared piece. `words` does it inline after `ring`, filling an empty pixel with `kInkSoft` when the pixel 2 left of and 2 above it is painted. I move that loop into `drop_shadow`, and `words` returns `drop_shadow(ring(img))`. The rule still reads from the untouched input and writes to a copy, so a shadow never casts a further shadow and the words keep their pixels.

The order inside `gen_title` matters. The word arrives already outlined and shadowed, so running `ring` over a strip that contains it would draw a second outline around its shadow. I therefore paint both flourishes on the empty strip, outline and shadow them together, and only then copy the word in. The copy also writes the word's transparent pixels, which is harmless as long as no flourish reaches into the word's box.

With a 214-pixel word, `x0` is 213 and the flourish centres are at columns 106 and 533. The left one spans columns 22 to 190. An outline of probably one pixel and the 2-pixel shadow take it to 193, well short of 213. The right one starts at 449, or 448 with its outline, while the word's box ends at 426. Today the pixel at column 106 on the flourish's centre row is 0; with the change it is `kInk`, the slit of the left eye. The shadow falls to the right on both sides, so the strip is balanced but not an exact mirror image.

The centres come from `x0` instead of fixed columns, so they follow the word if its width changes. A much wider word would leave too little room for the fixed 84-pixel reach, and the flourish would then need a shorter one. I do not add scaling for that, because there is one title and it fits. The vertical centre is half the scaled letter height plus one row for the outline, so the eye lines up with the letters and not with the box that includes the shadow.

The program collects these pictures through `menu_generators()`, and its signature, the picture name `o55` and the strip's size all stay the same. Only the pixels beside the word and the description text differ. A test should compare the pointer and a few word pictures byte for byte with their present output. For the title it should check the 640-pixel width, identical pixels inside the word's box, and paint on both sides of it with clear columns between.

@@ -134,6 +134,15 @@
 // Shadow offset below and right of the outline.
 constexpr int kShadowX = 2, kShadowY = 2;
 
+// Drops the ink on a soft shadow (the canvas must leave room).
+Image drop_shadow(const Image &img) {
+    Image out = img;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (!img.get(x, y) && img.get(x - kShadowX, y - kShadowY)) out.set(x, y, kInkSoft);
+    return out;
+}
+
 Image words(const std::string &text, const Style &st) {
     // Lay the glyphs out at face size, one blank column between letters.
     int w1 = 0;
@@ -170,24 +179,52 @@
             if (!ink(x, y + 1) || !ink(x + 1, y)) t -= 0.2;
             img.set(ox + x, oy + y, ramp(st.dark, st.light, t));
         }
-    const Image ringed = ring(img);
-    // Drop shadow of letters and ring.
-    Image out = ringed;
-    for (int y = 0; y < ringed.h; ++y)
-        for (int x = 0; x < ringed.w; ++x)
-            if (!out.get(x, y) && ringed.get(x - kShadowX, y - kShadowY)) out.set(x, y, kInkSoft);
-    return out;
+    return drop_shadow(ring(img));  // the shadow of letters and ring
 }
 
 template <const char *Text, const Style *St>
 Image gen_words(const Palette &) { return words(Text, *St); }
 
-// The game's name over the main menu, centred on a screen-wide strip so the
-// menu draws it at x = 0.
+// A Grolm's eye: a glowing yellow almond with a slit pupil and a glint,
+// reaching rx pixels to either side of (cx, cy) and ry above and below.
+void paint_eye(Image &img, int cx, int cy, int rx, int ry) {
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+            double u = dx / (rx + 0.5), v = dy / ((ry + 0.6) * (1 - u * u) + 0.01);
+            if (std::fabs(v) > 1) continue;
+            bool rim = std::fabs(v) > 0.6 || std::fabs(u) > 0.75;
+            uint8_t glow = rim ? kEmberHot + 1 : kEmberHot + 3;
+            img.set(cx + dx, cy + dy, std::abs(dx) <= rx / 8 ? kInk : glow);
+        }
+    for (int y = 0; y < ry / 2; ++y)  // glint
+        for (int x = 0; x < rx / 4; ++x) img.set(cx + rx / 4 + x, cy - ry / 2 + y, kWhite);
+}
+
+// An eye between two brass spikes that taper away from it, lit from above.
+void paint_flourish(Image &img, int cx, int cy) {
+    const int from = 14, to = 84;  // the spikes' ends, counted from cx
+    for (int d = from; d <= to; ++d) {
+        int half = (to - d) * 4 / (to - from);
+        for (int dy = -half; dy <= half; ++dy) {
+            uint8_t v = ramp(kBrass0, kBrass1, 0.55 - dy * 0.12);
+            img.set(cx - d, cy + dy, v);
+            img.set(cx + d, cy + dy, v);
+        }
+    }
+    paint_eye(img, cx, cy, 12, 6);
+}
+
+// The game's name over the main menu, centred between two flourishes on a
+// screen-wide strip so the menu draws it at x = 0.
 Image gen_title(const Palette &) {
     const Image word = words("GROLMS", kTitle);
     Image img(640, word.h);
     const int x0 = (640 - word.w) / 2;
+    // The flourishes go first: the word brings its own ring and shadow.
+    const int cx = x0 / 2, cy = 1 + kFaceRows * kTitle.sy / 2;
+    paint_flourish(img, cx, cy);
+    paint_flourish(img, img.w - 1 - cx, cy);
+    img = drop_shadow(ring(img));
     for (int y = 0; y < word.h; ++y)
         for (int x = 0; x < word.w; ++x) img.set(x0 + x, y, word.get(x, y));
     return img;
@@ -220,15 +257,7 @@
             if (!inside(x, y + 1)) t -= 0.3;
             img.set(x, y, ramp(kPurple0, kPurple0 + 3, t));
         }
-    // The eye: a glowing yellow almond with a slit pupil.
-    for (int y = kTipY - 2; y <= kTipY + 2; ++y)
-        for (int x = 16; x <= 24; ++x) {
-            double u = (x - 20) / 4.5, v = (y - kTipY) / (2.6 * (1 - u * u) + 0.01);
-            if (std::fabs(u) > 1 || std::fabs(v) > 1) continue;
-            img.set(x, y, std::fabs(v) > 0.6 || std::fabs(u) > 0.75 ? kEmberHot + 1 : kEmberHot + 3);
-        }
-    for (int y = kTipY - 2; y <= kTipY + 2; ++y) img.set(20, y, kInk);
-    img.set(21, kTipY - 1, kWhite);  // glint
+    paint_eye(img, 20, kTipY, 4, 2);
     return ring(img);
 }
 
@@ -518,7 +547,7 @@
         {"o50", "QUIT: main item 4", gen_words<kQuit, &kMain>},
         {"o51", "results banner WINNER!", gen_words<kWinner, &kWin>},
         {"o52", "results banner DRAW", gen_words<kDrawn, &kDraw>},
-        {"o55", "the title GROLMS over the main menu", gen_title},
+        {"o55", "the title GROLMS between two eyes, over the main menu", gen_title},
         {"o53", "GAME MODE item of the setup screen", gen_words<kGameMode, &kItem>},
         {"o54", "ONE PLAYER: main item 1", gen_words<kOnePlayer, &kMain>},
         {"s175", "flag, carrier facing right", gen_flag_right},
